When a font or a text cannot be loaded or drawn, the log says too little and sometimes the program gives up too much. A bold file that the font library cannot open turns off regular texts as well. A file that exists but cannot be read is chosen ahead of a good one later in the list. Letters that cannot be measured or drawn, and strings that cannot be measured, fail silently. Losing the bold face should cost only the weight, unusable files should be passed over, and log lines should name what failed and why, without repeating every frame.

The failures here fall into two groups. Some are handled too harshly, so that one bad file costs more than it should. Others are swallowed, so that a text is wrong on screen and the log says nothing. I want to treat both together, because the fix in each place is to state the cause and limit the damage to what really failed.

The harshest case is `Font`. It picks `_boldFile` or `_regularFile`, calls `TTF_OpenFont`, and on any failure logs one error and clears `_regularFile`. That member is also what `ok()` tests, so a damaged bold file makes `ok()` false and stops regular texts too. The constructor already accepts a missing bold face by pointing `_boldFile` at `_regularFile`, so a bold face that exists but does not open deserves the same answer.

Take a good regular file and a bold file full of junk, with a bold string requested at size 24. Under the present lines, the log says that the bold file cannot be opened, `_regularFile` becomes empty, and the request returns null. Under the new lines, a warning names the bold file and "24 px bold", `_boldFile` becomes the regular path, and the regular file is opened at 24 for this same request. `_regularFile` keeps its value, so regular texts are unaffected.

The fallback happens only when `file != _regularFile`. If the regular file itself fails, or bold already points at it, the code goes straight to the existing error branch, which still clears `_regularFile` so that there are no further attempts. Because `file` is a reference to `_boldFile`, it reads as the regular path after the reassignment. If the second open also fails, the error therefore names the file that really failed last.

There is one piece of state to correct in that fallback. `_glyphsMatch` holds, by style, whether composed glyphs agree with the library, and an answer obtained from the bold file says nothing about the regular one. I set both bold styles back to -1, the unknown value, so the check runs again against the face now in use. A bold size that is already open is returned before this code is reached, so it keeps its real bold face, which I find acceptable.

The second problem is the choice of file. `FirstReadable` promises a readable file but asks only whether the path is a regular file. With two candidates, where the first exists without read permission and the second is fine, it returns the first, and the failure appears later in `TTF_OpenFont`, when the second candidate is no longer considered. The new check opens the file and peeks at one byte, so both an unreadable file and an empty one are passed over and the second candidate is returned.

I considered trying `TTF_OpenFont` on each candidate while choosing. That would reject junk files as well, but it needs the library to be initialised when the `FontCache` is constructed, and `Font` checks `TTF_WasInit` for itself, which suggests that construction should not depend on it. Reading through the standard library has no such requirement, and junk content is still caught when the face is opened.

Each rejected candidate now carries a reason. For a missing first file and an unreadable second one, the present error lists two bare paths. The new one lists the first with "(not found)" and the second with "(cannot be read)". The not-found test comes before the `ec` test, because an implementation may set the error code for a missing file too. An empty list currently produces "among ; texts", so I give that case its own wording. The bold warning keeps its present beginning and gains the list of what was tried.

The silent failures start in `CopyCoverage`. It ignores the result of `SDL_LockSurface`, so it would go on to read pixels from a surface that could not be locked. It should return false instead, free the converted surface if there is one, and leave `out` untouched. I do not log inside this function, since it does not know which text or letter it is copying. Its callers do, and the SDL error text is still set when it returns.

In `RenderWhole`, a null surface is logged but a failed copy is not. Treating both as one outcome gives the same "cannot draw" line, with the text in it, for either cause. `SDL_FreeSurface` accepts null, so the cleanup can stay a single call. The return value keeps its meaning: true only when the coverage was copied.

`Compose` drops a letter without a word when `TTF_RenderGlyph32_Blended` fails or the copy fails, which leaves a hole in the string. The new line names the codepoint, for example "U+00E9", together with the size and weight. `g.drawn` is set before the attempt, so a letter is tried and logged once for as long as its glyph stays cached. I make an exception for a letter with neither ink nor advance, because the library probably refuses to draw something of zero width, and nothing is missing from the picture then.

`GlyphOf` has the matching gap for metrics: on failure it sets every metric to zero, so the letters around it close up, and nobody learns why. I keep the zeros and add a warning. A letter whose metrics failed also has no advance, so a later failure to draw it does not produce a second line about the same letter.

`Width` returns 0 when `TTF_SizeUTF8` fails, and returns before the result is stored. A caller that measures the same string every frame therefore repeats the failing call every time, and a plain log line there would flood the log. I log the failure, force `w` to 0 and let it reach `_widths.Insert`. The first call and the tenth both return 0, as now, but within the cache's lifetime only the first one asks the library and writes a line. The cost is that a passing failure is remembered while the string stays in use, which is a fair price for a quiet log.

Tests should pin down the font cases, which need only temporary files and `Log::Lines`. With a junk bold file and a good regular one, rendering bold text should return a mask, `ok()` should stay true, and exactly one warning should name the bold file. With an empty file listed ahead of a good one, the good one should be used. With no usable regular file, there should still be a single error line, now with a reason after each path. The SDL failures are hard to provoke without a substitute library, so I would check those by reading the code.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/log/log.hpp"
 #include "platform/resources/resources.hpp"
@@ -19,15 +21,47 @@
 constexpr std::uint64_t KEEP_FRAMES = 30;  // unused this long, an entry may be dropped
 constexpr const char* SYSTEM_FONT_DIR = "/usr/share/fonts/truetype/dejavu";
 
-std::string FirstReadable(const std::vector<std::string>& files) {
+// Why a font file cannot be used, or an empty string when it can be read.
+std::string WhyUnreadable(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // Asked first: a missing file may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found) return "not found";
+    if (ec) return ec.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    if (in.peek() == std::ifstream::traits_type::eof()) return "empty or cannot be read";
+    return {};
+}
+
+// The first of `files` that can be read. When there is none the result is empty, and `tried`
+// lists each file with the reason it was passed over.
+std::string FirstReadable(const std::vector<std::string>& files, std::string& tried) {
+    tried.clear();
     for (const std::string& f : files) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(f, ec)) return f;
-    }
+        const std::string why = WhyUnreadable(f);
+        if (why.empty()) return f;
+        tried += (tried.empty() ? "" : ", ") + f + " (" + why + ")";
+    }
+    if (files.empty()) tried = "(no files given)";
     return {};
 }
 
 int Style(bool bold, bool italic) { return (bold ? 1 : 0) | (italic ? 2 : 0); }
+
+// A size and style as log lines name them: "24 px bold".
+std::string FaceName(int pixelSize, int style) {
+    return std::to_string(pixelSize) + " px" + ((style & Style(true, false)) ? " bold" : "") +
+           ((style & Style(false, true)) ? " italic" : "");
+}
+
+// A letter as log lines name it: "U+00E9".
+std::string LetterName(std::uint32_t codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+    return name;
+}
 
 std::uint32_t StringTag(int pixelSize, int style) { return static_cast<std::uint32_t>(pixelSize * 4 + style); }
 // A letter of a face and size: sizes stay below 512, so the codepoint takes the upper 21 bits.
@@ -80,16 +114,20 @@
     alpha.resize(size);
 }
 
-// The coverage of a surface the library drew, into storage that keeps its capacity.
+// The coverage of a surface the library drew, into storage that keeps its capacity. When this
+// fails `out` is left as it was, and SDL's error text tells the caller why.
 bool CopyCoverage(SDL_Surface* drawn, AlphaMask& out) {
     SDL_Surface* argb = drawn->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? drawn
                             : SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return false;
+    if (SDL_LockSurface(argb) != 0) {
+        if (argb != drawn) SDL_FreeSurface(argb);
+        return false;
+    }
     out.width = argb->w;
     out.height = argb->h;
     SizeCoverage(out.alpha, static_cast<std::size_t>(argb->w) * argb->h);
-    SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
                                                                  static_cast<std::ptrdiff_t>(y) * argb->pitch);
@@ -103,15 +141,15 @@
 
 }  // namespace
 
-FontCache::FontCache(std::vector<std::string> regularFiles, std::vector<std::string> boldFiles)
-    : _regularFile(FirstReadable(regularFiles)), _boldFile(FirstReadable(boldFiles)) {
+FontCache::FontCache(std::vector<std::string> regularFiles, std::vector<std::string> boldFiles) {
+    std::string regularTried, boldTried;
+    _regularFile = FirstReadable(regularFiles, regularTried);
+    _boldFile = FirstReadable(boldFiles, boldTried);
     if (_regularFile.empty()) {
-        std::string tried;
-        for (const std::string& f : regularFiles) tried += (tried.empty() ? "" : ", ") + f;
-        Log::Error("fonts: no readable font file among " + tried + "; texts are not drawn");
+        Log::Error("fonts: no readable font file among " + regularTried + "; texts are not drawn");
         _boldFile.clear();
     } else if (_boldFile.empty()) {
-        Log::Warning("fonts: no bold face found; bold texts use " + _regularFile);
+        Log::Warning("fonts: no bold face found; bold texts use " + _regularFile + "; tried " + boldTried);
         _boldFile = _regularFile;
     }
 }
@@ -163,8 +201,19 @@
         }
     const std::string& file = bold ? _boldFile : _regularFile;
     TTF_Font* font = TTF_OpenFont(file.c_str(), key.size);
+    if (!font && file != _regularFile) {
+        // A bold face that does not open costs the weight, not the texts.
+        Log::Warning("fonts: cannot open " + file + " at " + FaceName(key.size, key.style) + ": " + TTF_GetError() +
+                     "; bold texts use " + _regularFile);
+        _boldFile = _regularFile;  // `file` names the regular face from here on
+        // What was found out about the bold face does not hold for this one.
+        _glyphsMatch[static_cast<std::size_t>(Style(true, false))] = -1;
+        _glyphsMatch[static_cast<std::size_t>(Style(true, true))] = -1;
+        font = TTF_OpenFont(file.c_str(), key.size);
+    }
     if (!font) {
-        Log::Error("fonts: cannot open " + file + ": " + TTF_GetError());
+        Log::Error("fonts: cannot open " + file + " at " + FaceName(key.size, key.style) + ": " + TTF_GetError() +
+                   "; texts are not drawn");
         _regularFile.clear();  // one line, then no more attempts
         return nullptr;
     }
@@ -223,6 +272,8 @@
     g.drawn = false;
     g.image.width = g.image.height = 0;
     if (TTF_GlyphMetrics32(font, codepoint, &g.minX, &g.maxX, &g.minY, &g.maxY, &g.advance) != 0) {
+        Log::Warning("fonts: cannot measure letter " + LetterName(codepoint) + " at " + FaceName(pixelSize, style) +
+                     ": " + TTF_GetError());
         g.minX = g.maxX = g.minY = g.maxY = g.advance = 0;
     }
     return &g;
@@ -260,11 +311,15 @@
         Glyph& g = *GlyphOf(font, _codepoints[i], pixelSize, style);
         if (!g.drawn) {
             g.drawn = true;
-            g.image.width = g.image.height = 0;
-            if (SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, _codepoints[i], SDL_Color{255, 255, 255, 255})) {
-                if (!CopyCoverage(drawn, g.image)) g.image.width = g.image.height = 0;
-                SDL_FreeSurface(drawn);
+            SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, _codepoints[i], SDL_Color{255, 255, 255, 255});
+            if (!drawn || !CopyCoverage(drawn, g.image)) {
+                g.image.width = g.image.height = 0;
+                // A letter with neither ink nor advance leaves no hole: not worth a line.
+                if (g.maxX > g.minX || g.advance > 0)
+                    Log::Warning("fonts: cannot draw letter " + LetterName(_codepoints[i]) + " at " +
+                                 FaceName(pixelSize, style) + ": " + TTF_GetError() + "; texts leave it out");
             }
+            SDL_FreeSurface(drawn);
         }
         if (g.image.empty()) continue;
         // A letter drawn alone starts at its ink when that lies left of the pen, and its rows
@@ -298,7 +353,12 @@
     } else {
         _text.assign(text);  // the library wants a terminated string
         int h = 0;
-        if (TTF_SizeUTF8(font, _text.c_str(), &w, &h) != 0) return 0;
+        if (TTF_SizeUTF8(font, _text.c_str(), &w, &h) != 0) {
+            // Kept as 0 below, so it is not tried and logged again every frame.
+            Log::Warning("fonts: cannot measure \"" + _text + "\" at " + FaceName(pixelSize, style) + ": " +
+                         TTF_GetError());
+            w = 0;
+        }
     }
     _widths.Insert(text, StringTag(pixelSize, style), _frame) = w;
     return w;
@@ -309,11 +369,8 @@
     if (!font || text.empty()) return false;
     _text.assign(text);
     SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, _text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!drawn) {
-        Log::Warning("fonts: cannot draw \"" + _text + "\": " + TTF_GetError());
-        return false;
-    }
-    const bool copied = CopyCoverage(drawn, out);
+    const bool copied = drawn && CopyCoverage(drawn, out);
+    if (!copied) Log::Warning("fonts: cannot draw \"" + _text + "\": " + TTF_GetError());
     SDL_FreeSurface(drawn);
     return copied;
 }
